The closed-port tests for dialog mode, silent mode and event mode without OnError check that ErrorCode is left alone, but they run on a component whose ErrorCode is still 0. A report that wrongly cleared the code would pass them just as well. Please make these tests also start from an error that is already recorded, such as the errno of a failed open, and show that it survives. Also pin the opposite case: with an OnError handler in event mode, a closed-port error takes the place of the earlier code, and a later failed open takes its place in turn.

The three closed-port tests run the calls in kClosedPortCalls and then compare GetErrorCode() with 0. In dialog mode the failure message says that a dialog report leaves ErrorCode alone, and in event mode without a handler it says that nothing is recorded. Both statements are about not touching the value. The component starts with errorCode_ at 0, however, so the expected value is also the value that a reset would produce.

Take dialog mode as the example. If ReportError stored 0 after showing "The port is not active", the present check would compare 0 with 0 and pass. If ErrorCode holds ENOENT before the same calls, that faulty behaviour leaves 0 where ENOENT is expected, and the check fails. Code that leaves the value alone passes in both situations. The weakness is therefore only in the starting value, and a nonzero starting value removes it.

ErrorCode has no setter, so the value has to come from a real error. A failed open is the natural source: opening a port number without a link records ENOENT, and the port stays closed, which is exactly the state these tests need. Losing an open line would also record an errno, but that needs the pseudo-terminal, the event thread and pumping of hand-overs, which is far too much machinery for a starting value. I use port 9, which has no link in the fixture's directory.

The preparation must not disturb what the tests count. In dialog mode a failed open would probably show its own dialog, and in event mode it would fire OnError. The helper FailToOpen therefore switches to neNone for the open and then restores the mode it found. It also checks that GetErrorCode() really is ENOENT, because otherwise a later comparison could fail for a reason that has nothing to do with the closed-port calls. It takes a TSerial reference, like the entries of kClosedPortCalls, and sits directly after that table.

I keep the existing comparisons with 0 and add the second round after them. The fresh component is still a case of its own: a report that stored kPortNotActive in dialog mode is caught there, and nothing is gained by giving that up. In dialog mode the second round brings the number of texts from 4 to 8. Comparing all 8 with "The port is not active" also shows that the prepared open adds no dialog. In silent mode I repeat the checks on the dialogs and on the fired flag after the second round, since they would otherwise cover only the first.

In event mode without OnError the second round belongs before the handler is assigned, because the missing handler is the condition under test. The rest of that test then starts from ENOENT instead of 0. Its expectation does not depend on the starting value: each of the 4 codes that the handler collects must be TSerial::kPortNotActive, which is -1. An old ENOENT showing through would be caught there.

Survival is only half of the rule, so I want one short test for replacement as well. With neEvent and a handler that counts, a silent failed open leaves ENOENT and 0 events. SendString on the closed port must then leave -1 in ErrorCode and bring the count to 1. A second failed open must bring ENOENT back while the count stays at 1. This catches an implementation that keeps only the first error, which the survival checks alone would accept. One closed-port call is enough here, because the event test already runs all four with a handler.

I deliberately expect nothing about ErrorCode after a successful open. Whether that clears the value is a separate question, and the closed-port tests give no basis for an answer. Nothing in the component has to change: the header already exposes ErrorCode through GetErrorCode(), and the new expectations only spell out what the existing tests claim. They should pass as the component stands, though that still has to be confirmed by running them.

@@ -25,18 +25,37 @@
     [](TSerial& s) { s.SetSignal(0, true); },
 };
 
+// Leaves the port closed with ENOENT in ErrorCode, without a report: a start
+// from which a code left alone can be told from one set back to 0.
+void FailToOpen(TSerial& s) {
+    const eNotifyErr mode = s.GetNotifyErrors();
+    s.SetNotifyErrors(neNone);
+    s.SetPort(9);  // no link
+    s.SetActive(true);
+    s.SetNotifyErrors(mode);
+    EXPECT_EQ(s.GetErrorCode(), ENOENT);
+}
+
 TEST_F(SerialErrorsTest, AClosedPortShowsThePortIsNotActiveInDialogMode) {
     for (const auto& call : kClosedPortCalls) call(*serial);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>(4, "The port is not active"));
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
     EXPECT_EQ(dialogs.shown[0].buttons, unsigned{mbOK});
     EXPECT_EQ(serial->GetErrorCode(), 0) << "a dialog report leaves ErrorCode alone";
+
+    FailToOpen(*serial);
+    for (const auto& call : kClosedPortCalls) call(*serial);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>(8, "The port is not active"));
+    EXPECT_EQ(serial->GetErrorCode(), ENOENT) << "a dialog report keeps the earlier error";
 }
 
 TEST_F(SerialErrorsTest, AClosedPortInEventModeSetsErrorCodeAndFiresOnError) {
     serial->SetNotifyErrors(neEvent);
     for (const auto& call : kClosedPortCalls) call(*serial);
     EXPECT_EQ(serial->GetErrorCode(), 0) << "without OnError nothing is recorded";
+    FailToOpen(*serial);
+    for (const auto& call : kClosedPortCalls) call(*serial);
+    EXPECT_EQ(serial->GetErrorCode(), ENOENT) << "without OnError the earlier error stays";
 
     std::vector<int> codes;
     serial->OnError = [&](TSerial& sender) { codes.push_back(sender.GetErrorCode()); };
@@ -54,6 +73,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(fired);
     EXPECT_EQ(serial->GetErrorCode(), 0);
+
+    FailToOpen(*serial);
+    for (const auto& call : kClosedPortCalls) call(*serial);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(serial->GetErrorCode(), ENOENT) << "silence keeps the earlier error";
+}
+
+TEST_F(SerialErrorsTest, ARecordedErrorReplacesTheOneBefore) {
+    serial->SetNotifyErrors(neEvent);
+    int events = 0;
+    serial->OnError = [&](TSerial&) { ++events; };
+    FailToOpen(*serial);
+    EXPECT_EQ(events, 0);
+    serial->SendString("x");
+    EXPECT_EQ(serial->GetErrorCode(), TSerial::kPortNotActive);
+    EXPECT_EQ(events, 1);
+    FailToOpen(*serial);  // ENOENT again
+    EXPECT_EQ(events, 1);
+    serial->OnError = nullptr;
 }
 
 TEST_F(SerialErrorsTest, AFailedOpenRecordsTheErrnoInEveryModeAndReportsPerMode) {
